What TxFindExclusionsInBand answers depends on the order in which the exclusion area stores its rectangles. The same exclusions can come back as two overlapping entries or as one, leave the line a strip narrower than the minimum beside an exclusion, or report a different lowest bottom. Text beside identical exclusions can therefore be laid out differently. For a given line and minimum width, the merged list, the moved edges and the lowest bottom should be the same whatever the storage order. Empty lines must keep landing where they do today, but placing one should need only one search of the area.

TxFindExclusionsInBand does three jobs in a single loop over the shape's rectangles. It decides which exclusions cross the line, it narrows the line when an exclusion leaves too little room at an edge, and it merges exclusions that stand close together. Each job acts on what earlier rectangles left behind, and the rectangles arrive in the order the shape stores them. That order says nothing about their horizontal positions, so the outcome depends on something a caller does not control.

The merge shows this first. FindNearRect returns the first listed rectangle near the new one, and the loop unites the two. Nothing then checks whether the grown rectangle has come near another list entry. The final sort by left edge puts the entries in order but does not join them.

Take a line of 0..300, a minimum of 20, and exclusions stored as 60..100, 160..200 and 90..170. The first two are 60 apart, so both are listed. The third joins the first and makes 60..170, which overlaps the 160..200 still in the list, so the function answers 2. With 90..170 stored second, the first two unite into 60..170, 160..200 joins them, and the answer is 1 with 60..200. The header promises that exclusions closer than the minimum are merged, so the second answer is the right one.

The line's edges have the same weakness. With a line of 0..200 and a minimum of 30, store 70..120 before 20..60. The first leaves 70 on the left and 80 on the right, so neither edge moves. The second leaves 20 on the left, so the line starts at 60. The strip 60..70 is then offered as room although it is far below the minimum, because 70..120 is never looked at again. In the opposite order, the left edge moves to 60 and then to 120.

lowestBottom is affected because the crossing test runs against the line while it is being narrowed. Suppose 0..100 has its bottom at 500 and 20..80 has its bottom at 300, both crossing the same 0..200 line. If the wide one comes first, the line becomes 100..200, the second no longer meets it, and lowestBottom is 500. In the opposite order it is 300. The header describes this value as the smallest bottom of the exclusions met, so a rectangle should not drop out merely because another one was processed earlier.

I want to separate collecting from deciding. A helper in the anonymous namespace, CollectExclusions, tests every rectangle against a band it never changes, applies the existing anchor rule, and returns the survivors sorted by left edge. TxFindExclusionsInBand then merges that sorted sequence and moves the edges afterwards. FindNearRect goes away, since in a left-to-right pass only the last merged rectangle can be near the next one.

I considered keeping the loop and repeating the merge until nothing changes. That would repair the list, but the edges would need their own repetition, and rectangles already skipped would still be missing from lowestBottom. Sorting first removes the shared cause of all three problems and leaves simpler code than two fixpoint loops.

The edge rule becomes short once the merge is complete. Neighbouring entries are then at least minimumWidth apart, so only the first can leave too little room on the left and only the last on the right. In the 0..200 example the merged entry is 20..120 in either order. Its left gap of 20 is below 30, so the line becomes 120..200. The first example gives the single entry 60..200 in any order, and the third gives a lowestBottom of 300.

The strict boundary of the merge must survive. With a minimum of 20, 0..50 and 70..90 stay apart, while 69..90 joins 0..50. I write the new condition as the exact negation: a rectangle starts a new entry when its left edge is at or beyond the last entry's right edge plus minimumWidth. Equal left edges are harmless, because such rectangles unite whichever comes first.

The helper returns whole rectangles rather than their intersections, since lowestBottom needs the real bottom. TxFindExclusionsInBand cuts each one to the line before merging it, so the list still holds only parts inside the original band. Cutting cannot disturb the sort, because raising several left edges to the same line edge keeps them in order. One visible consequence is that the list may include a small exclusion inside a margin that the narrowing gives up, where today it can be skipped.

When the line has no room at all, left still ends up beyond right, and one exclusion across 0..200 still gives 200..0. What changes is coverage by several overlapping pieces. With a minimum of 30, 0..120 followed by 110..200 gives 200..120 today and will give 200..0, because the two are treated as the single obstacle they form. A caller that recognises left beyond right as no room still does so. The line builder's handling should be checked for any reliance on the exact right edge in that case.

TxPlaceEmptyLineBesideExclusions already calls the search with a minimum of 0, which moves no edge, so its results do not suffer from the order. It does search twice, once for the probe and once for the full band. One collection can serve both: I test the whole rectangles against the probe for the early return and for lowest, then sweep the same sorted vector for gaps. A rectangle that reaches past an end of the line only makes a difference negative there, so with a positive minimum it creates no false gap.

The band for that single search has to include the probe as well as the line. When the line is narrower than minimumWidth, the probe extends beyond it, and today an exclusion found only in that extension still sends the line down. Collecting over the line alone would lose that case. Taking the smaller left and the larger right of the two keeps it, and the gap sweep still starts and ends at the line's own edges.

Tests should store the three-rectangle example in several orders and expect one entry of 60..200, and do the same for the edge example and for the lowestBottom of 300. A gap of exactly the minimum should still give two entries. For empty lines, I would pin a sideways move for each alignment, a move down when no gap is wide enough, and a line narrower than the minimum whose probe alone meets an exclusion. An area without crossings should still answer 0 with an empty list and INT32_MAX.

@@ -1,8 +1,8 @@
 /*
  * Finds the rectangles of the exclusion area that cross a line's band, and shifts an anchored
- * rectangle to its line or an empty line away from the rectangles. TxFindExclusionsInBand is the
- * shared search, which TxPlaceEmptyLineBesideExclusions runs twice: on a narrow probe, then on the
- * full band. Anchors name rectangles by their 1-based place in the shape, so that order must
+ * rectangle to its line or an empty line away from the rectangles. CollectExclusions is the shared
+ * search; it sorts what it finds from left to right, so that lines do not depend on the order in
+ * the shape. Anchors name rectangles by their 1-based place in the shape, so that order must
  * survive whenever the rectangles are written back.
  */
 #include "TxExclusions.h"
@@ -26,46 +26,54 @@
                        [&](const TxStyleRun& a) { return a.index == index && a.offset >= offset; });
 }
 
-// A listed rectangle within `minimumWidth` of r horizontally, or null.
-TxRect* FindNearRect(std::vector<TxRect>& list, const TxRect& r, int32_t minimumWidth) {
-    // The comparison is strict, so a gap of exactly minimumWidth keeps two apart: with 20, 0..50
-    // and 70..90 stay separate, while 69..90 would join 0..50.
-    for (TxRect& e : list)
-        if (r.left < e.right + minimumWidth && e.left < r.right + minimumWidth) return &e;
-    return nullptr;
+// The exclusions crossing `band`, whole and sorted by left edge, without those anchored at
+// `lineOffset` or later. The band stays as given, so that no exclusion hides another.
+std::vector<TxRect> CollectExclusions(TxDocRef document, const TxRect& band, int32_t lineOffset) {
+    const TxDocumentRecord& d = TxDocPeek(document);
+    const TxBlockRef area = d.exclusionArea;
+    const TxBlockRef anchorsBlock = d.exclusionAnchors;
+    std::vector<TxRect> crossing;
+    if (area == 0 || TxIsShapeEmpty(area)) return crossing;
+    TxRect bounds = TxGetShapeBounds(area);
+    if (!TxSectRect(&bounds, &band, nullptr)) return crossing;
+    const std::vector<TxStyleRun> anchors = anchorsBlock != 0 ? TxRunList::Read(anchorsBlock) : std::vector<TxStyleRun>{};
+    const std::vector<TxRect> rects = TxGetShapeRects(area);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (TxIsRectEmpty(rects[i]) || !TxSectRect(&rects[i], &band, nullptr)) continue;
+        if (AnchoredFromOffset(anchors, int32_t(i + 1), lineOffset)) continue;
+        crossing.push_back(rects[i]);
+    }
+    std::sort(crossing.begin(), crossing.end(), [](const TxRect& a, const TxRect& b) { return a.left < b.left; });
+    return crossing;
 }
 
 }  // namespace
 
 int32_t TxFindExclusionsInBand(TxDocRef document, TxRect* line, int32_t minimumWidth, int32_t* lowestBottom,
                                int32_t lineOffset, std::vector<TxRect>* list) {
-    // Both outputs are set before the early returns, so an answer of 0 comes with an empty list
+    // Both outputs are set before the early return, so an answer of 0 comes with an empty list
     // and INT32_MAX.
     list->clear();
     *lowestBottom = INT32_MAX;
-    const TxDocumentRecord& d = TxDocPeek(document);
-    const TxBlockRef area = d.exclusionArea;
-    const TxBlockRef anchorsBlock = d.exclusionAnchors;
-    if (area == 0 || TxIsShapeEmpty(area)) return 0;
-    TxRect bounds = TxGetShapeBounds(area);
-    if (!TxSectRect(&bounds, line, nullptr)) return 0;
-    const std::vector<TxStyleRun> anchors = anchorsBlock != 0 ? TxRunList::Read(anchorsBlock) : std::vector<TxStyleRun>{};
-    const std::vector<TxRect> rects = TxGetShapeRects(area);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    const std::vector<TxRect> crossing = CollectExclusions(document, *line, lineOffset);
+    if (crossing.empty()) return 0;
+    for (const TxRect& r : crossing) {
+        *lowestBottom = std::min(*lowestBottom, r.bottom);
         TxRect meet;
-        if (TxIsRectEmpty(rects[i]) || !TxSectRect(&rects[i], line, &meet)) continue;
-        if (AnchoredFromOffset(anchors, int32_t(i + 1), lineOffset)) continue;
-        *lowestBottom = std::min(*lowestBottom, rects[i].bottom);
-        // With a line of 0..200 and a minimum of 30, an exclusion at 20..60 leaves only 20 on the
-        // left, so the line starts at 60. Later rectangles are met against this narrowed line. An
-        // exclusion across the whole width turns 0..200 into 200..0, so callers must expect left
-        // beyond right.
-        if (meet.left - line->left < minimumWidth) line->left = std::max(line->left, meet.right);
-        if (line->right - meet.right < minimumWidth) line->right = std::min(line->right, meet.left);
-        if (TxRect* near = FindNearRect(*list, meet, minimumWidth)) TxUnionRect(*near, meet, near);
-        else list->push_back(meet);
+        TxSectRect(&r, line, &meet);
+        // A gap of exactly minimumWidth keeps two apart: with 20, 0..50 and 70..90 stay separate,
+        // while 69..90 would join 0..50. Going from left to right, only the last can be near.
+        if (list->empty() || meet.left >= list->back().right + minimumWidth) list->push_back(meet);
+        else TxUnionRect(list->back(), meet, &list->back());
     }
-    std::sort(list->begin(), list->end(), [](const TxRect& a, const TxRect& b) { return a.left < b.left; });
+    // With a line of 0..200 and a minimum of 30, an exclusion at 20..60 leaves only 20 on the
+    // left, so the line starts at 60. The merged exclusions stand at least the minimum apart, so
+    // only the outermost can leave too little. An exclusion across the whole width turns 0..200
+    // into 200..0, so callers must expect left beyond right.
+    const TxRect& first = list->front();
+    const TxRect& last = list->back();
+    if (first.left - line->left < minimumWidth) line->left = first.right;
+    if (line->right - last.right < minimumWidth) line->right = last.left;
     return int32_t(list->size());
 }
 
@@ -107,19 +115,23 @@
     else probe.right = probe.left + minimumWidth;
     // An empty line may have no height; the probe needs at least one unit to meet anything.
     probe.bottom = std::max(probe.bottom, probe.top + 1);
-    std::vector<TxRect> met;
-    int32_t lowest = 0;
-    // A minimum of 0 never moves the probe's edges, as what is met lies inside them.
-    if (TxFindExclusionsInBand(document, &probe, 0, &lowest, offset, &met) == 0) return;
-    // The gaps of the line's band between the exclusions crossing it.
-    TxRect band = line;
-    band.bottom = probe.bottom;
-    const TxRect full = band;
-    std::vector<TxRect> all;
-    int32_t ignored = 0;
-    TxFindExclusionsInBand(document, &band, 0, &ignored, offset, &all);
+    // One search serves the probe and the gaps. The band takes in both, as the probe reaches past
+    // a line narrower than the minimum.
+    TxRect band = probe;
+    band.left = std::min(band.left, line.left);
+    band.right = std::max(band.right, line.right);
+    const std::vector<TxRect> all = CollectExclusions(document, band, offset);
+    bool met = false;
+    int32_t lowest = INT32_MAX;
+    for (const TxRect& e : all) {
+        if (!TxSectRect(&e, &probe, nullptr)) continue;
+        met = true;
+        lowest = std::min(lowest, e.bottom);
+    }
+    if (!met) return;
+    // The gaps of the line between the exclusions, which may reach past its ends.
     std::vector<std::pair<int32_t, int32_t>> gaps;
-    int32_t x = full.left;
+    int32_t x = line.left;
     // Sweeps from left to right, relying on the sorted list. In a line of 0..300 with a minimum of
     // 40, exclusions at 30..100, 150..200 and 280..300 leave the gaps 100..150 and 200..280. A
     // left-aligned line then moves by 100, a right-aligned one by -20.
@@ -127,7 +139,7 @@
         if (e.left - x >= minimumWidth) gaps.emplace_back(x, e.left);
         x = std::max(x, e.right);
     }
-    if (full.right - x >= minimumWidth) gaps.emplace_back(x, full.right);
+    if (line.right - x >= minimumWidth) gaps.emplace_back(x, line.right);
     int32_t dh = 0, dv = 0;
     if (gaps.empty()) dv = lowest - line.top;
     else if (right) dh = gaps.back().second - line.right;
